The accessible file list offers assistive technology one action beyond Qt's own: opening the context menu. A user who wants to look further down a long list has no action for that, and moving with the keys changes the current row. The list should also offer Qt's standard scroll up, scroll down, previous page and next page actions. Each should be offered only while the list is enabled and can still scroll that way, and should leave the selection alone. These actions should report no key bindings, and their names should not be passed on to Qt's interface.

This class wraps the interface Qt builds for the file list, and the action methods are the part where it does more than forward. Today actionNames() takes whatever names Qt's action interface gives, if there is one, and appends showMenuAction() when the list is enabled and its policy is Qt::CustomContextMenu. That is the whole of what this class contributes, so nothing here lets a client look at another part of the list.

The gap matters because the remaining route is the keyboard. In a QListView the arrow and page keys move the current row, and in this program the selection and the file list's current index follow each other. Paging down to see what is there therefore also changes which file is chosen. A mouse user turns the wheel and keeps the selection, and an assistive client should have an equivalent.

Qt already defines standard names for this in QAccessibleActionInterface: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). I use those rather than names of my own. Qt's default localized names and descriptions probably cover them, and the class declares no overrides for those functions, so an invented name would reach the user without a proper description.

For the movement itself I use the list's vertical scroll bar and QAbstractSlider::triggerAction(). The step kinds SliderSingleStepSub, SliderSingleStepAdd, SliderPageStepSub and SliderPageStepAdd match the four names exactly. The view sets the sizes of a single step and a page step, so I need no row height or viewport arithmetic, and the code works whether the view scrolls by item or by pixel. The alternative of sending synthetic key presses to the list would bring back the very problem of moving the current row.

Three methods need to agree on the four names, so I keep them in one small table local to this source file. Each entry holds the name, the slider step and whether the step goes towards the end of the list. A chain of string comparisons in each method would also work, but it could drift apart when someone changes one copy. Keeping the table here also leaves the class declaration as it is, which suits a behaviour that needs no state in the object.

An action is offered only when it would do something. canScroll() requires a list that is enabled, then compares the bar's value with its maximum for the downward steps and with its minimum for the upward ones. This follows the existing treatment of the menu, which is also left out while the list is disabled. Both comparisons are strict, so a list standing at its first position offers no upward action, and one standing at its last offers no downward action.

Take a list whose bar runs from 0 to 90 with a single step of 1 and a page step of 10, and suppose Qt's interface has no actions of its own. With the value at 0 and the custom menu policy set, the present code returns just the menu action. The new code returns the menu action, scroll down and next page, in that order. If a client then performs next page, the present code finds no action interface to forward to and does nothing, whereas the new code moves the value to 10. After that, all four scroll actions are offered.

The same bar at 85 shows the other end. Next page asks for 95, but the slider bounds the position to its range, so the value becomes 90 and scroll down and next page disappear from the names. A second request for next page is then ignored, because canScroll() returns false. When every row fits, minimum and maximum are equal and no scroll action is offered at all.

The set of names thus depends on the scroll position, and a client that remembers an old answer may ask for an action that has since been withdrawn. For that reason the check sits in front of the step in doAction() as well as in actionNames(). The slider would hold the value at its limits anyway, but it would not refuse a step on a disabled list, and a disabled list should stay where it is. The menu action keeps its present behaviour in doAction(), where only the pointer is tested.

Order and duplicates deserve some care. Qt's names still come first and the menu still follows them, so the scroll actions go at the end and existing positions do not shift. Should Qt's action interface list one of these names itself, I skip the second mention. Performing such a name is still handled here, so the result is the same scrolling whichever interface contributed the name. Qt's interface for item views probably offers none of them.

keyBindingsForAction() needs an explicit answer too. It would be tempting to return Page Up and Page Down for the page actions, but those keys move the current row, so announcing them would promise a different effect. An empty list is the truthful reply. I return it before Qt's interface is consulted, so that all three methods treat the names as belonging to this class. The bindings for the menu action, the Menu key and Shift+F10, stay unchanged.

interface_cast() already returns this object for QAccessible::ActionInterface, so the new actions reach clients without any change to its code. Only its comment is too narrow, because it gives the menu action as the sole reason for not handing out Qt's interface. The comment at the top of the source has the same problem, since it speaks of one action, and the one in doAction() says that every name other than the menu is forwarded. All three have to describe the new division of work.

One limit comes from the view rather than from this class. Qt can postpone laying out its items, and the scroll bar's range follows that layout, so a question asked right after the list is filled might still see the old range. I accept this, because the range settles once the layout runs and each call to actionNames() reads the bar afresh. Forcing a layout from a const accessibility query would be a heavier side effect than a briefly outdated answer.

A test should fill a shown list with more rows than fit and compare the names at the top, in the middle and at the bottom. It should perform each of the four actions and check the scroll bar's value, and also check that the current index is the same afterwards. Further cases are a list short enough to need no scrolling, a disabled list that neither offers the actions nor moves, and empty key bindings for all four names. The menu action should be checked beside them, to show that its place after Qt's names and its bindings are intact.

@@ -1,15 +1,20 @@
 /*
- * Wraps the accessibility interface Qt made for a file list and adds one action that opens the
- * list's context menu. Geometry, children, text, role and state are answered by the held
+ * Wraps the accessibility interface Qt made for a file list and adds actions of its own: one that
+ * opens the list's context menu, and four that scroll the list by a step or a page without
+ * touching the selection. Geometry, children, text, role and state are answered by the held
  * interface, so rows stay the objects Qt created. The action methods are where this class has a
- * say: each deals with the menu action itself and passes other names to Qt's action interface,
- * when there is one.
+ * say: each deals with the menu and scroll actions itself and passes other names to Qt's action
+ * interface, when there is one.
  */
 #include "AccessibleFileListBox.h"
 
 #include "TFileListBox.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+
+#include <optional>
 
 AccessibleFileListBox::AccessibleFileListBox(TFileListBox* list, QAccessibleInterface* qtList)
     : list_(list), qtList_(qtList)
@@ -103,9 +108,9 @@
 
 void* AccessibleFileListBox::interface_cast(QAccessible::InterfaceType type)
 {
-    // The action interface has to be this object's, since Qt's would not list the menu action. The
-    // cast comes before the conversion to void* because the action base lies at its own address
-    // within the object.
+    // The action interface has to be this object's, since Qt's would not list the menu and scroll
+    // actions. The cast comes before the conversion to void* because the action base lies at its
+    // own address within the object.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
     return qtList_->interface_cast(type);
@@ -115,6 +120,58 @@
 {
     qtList_->virtual_hook(id, data);
 }
+
+namespace {
+
+// A scroll action: the name Qt gives it, the step it takes on the list's vertical scroll bar, and
+// whether that step goes towards the end of the list or back to its start.
+struct ScrollAction
+{
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool towardsEnd;
+};
+
+// The scroll actions, in the order in which actionNames() gives them.
+QList<ScrollAction> scrollActions()
+{
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+}
+
+// The scroll action of that name, or nothing when the name is another action's.
+std::optional<ScrollAction> findScrollAction(const QString& name)
+{
+    const QList<ScrollAction> actions = scrollActions();
+    for (const ScrollAction& action : actions) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Whether the action would move the list now: it is enabled, and has more to show that way.
+bool canScroll(const TFileListBox* list, const ScrollAction& action)
+{
+    if (!list || !list->isEnabled())
+        return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return action.towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Moves the scroll bar and not the current row, so the selection stays where it is. A client may
+// ask by a name it was given earlier, so whether the list can scroll is checked again here.
+void scrollList(TFileListBox* list, const ScrollAction& action)
+{
+    if (canScroll(list, action))
+        list->verticalScrollBar()->triggerAction(action.step);
+}
+
+} // namespace
 
 QStringList AccessibleFileListBox::actionNames() const
 {
@@ -125,6 +182,13 @@
     // the names can change between calls.
     if (list_ && list_->isEnabled() && list_->contextMenuPolicy() == Qt::CustomContextMenu)
         names << showMenuAction();
+    // The scroll actions come and go with the scroll position. A name that Qt's interface has
+    // given already is not repeated.
+    const QList<ScrollAction> actions = scrollActions();
+    for (const ScrollAction& action : actions) {
+        if (canScroll(list_, action) && !names.contains(action.name))
+            names << action.name;
+    }
     return names;
 }
 
@@ -134,6 +198,10 @@
     // action.
     if (actionName == showMenuAction())
         return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    // The arrow and page keys move the current row, which the scroll actions do not, so no key is
+    // named for them.
+    if (findScrollAction(actionName))
+        return {};
     if (QAccessibleActionInterface* own = qtList_->actionInterface())
         return own->keyBindingsForAction(actionName);
     return {};
@@ -141,13 +209,17 @@
 
 void AccessibleFileListBox::doAction(const QString& actionName)
 {
-    // The menu request ends here and is never forwarded; every other name goes to Qt's interface,
-    // or is dropped if that has no actions.
+    // The menu and scroll requests end here and are never forwarded; every other name goes to Qt's
+    // interface, or is dropped if that has no actions.
     if (actionName == showMenuAction()) {
         if (list_)
             list_->RequestContextMenu();
         return;
     }
+    if (const std::optional<ScrollAction> action = findScrollAction(actionName)) {
+        scrollList(list_, *action);
+        return;
+    }
     if (QAccessibleActionInterface* own = qtList_->actionInterface())
         own->doAction(actionName);
 }
